When the lower half of a 14-bit controller pair arrives first during MIDI learn, for example controller 39 before 7, the assignment becomes 14-bit but stays on 39, so the pair is set up the wrong way round. It should end up on 7 whichever half comes first, without a second assignment of 7 to the same parameter. Controllers that form no 14-bit pair, such as 40 and 72, should not be joined.

The check for the other half accepts a partner in both directions: either controller + 32 equals last.controller, or last.controller + 32 equals controller. upgradeTo14BitLocked, however, changes only the type of the matching row and leaves its controller alone. That is right when the upper half was learned first. When the lower half was learned first, the row keeps the lower half's number, although the comment beside the check describes a 14-bit row as sitting on 7 with 39 driving its lower half.

Take a learn that lands on 39, followed by 7 on the same channel within k14BitWindow. Today 7 + 32 == 39 holds, and the row becomes 14-bit with controller 39. The dispatch probably then looks for the lower half at 71 and ignores 7 for this row. With the new lines the row becomes 14-bit with controller 7. The usual order, 7 and then 39, gives the same row as before, because the controller is moved down only when entry.controller is 32 or more.

I make the correction inside upgradeTo14BitLocked and not at the call in processController. When the mutex is taken, the upgrade is queued with only the learned entry and a flag, so a correction at the call would miss the deferred path or need more data in the queue. The function can work out the upper half from the entry alone, but only if the learned controller and its partner really are a 0 to 31 and 32 to 63 pair. The present check does not ensure that: 40 followed by 72 passes it, and the new function would wrongly move that row to 8. The check therefore also requires the smaller of the two numbers to be below 32. As a result 72 no longer settles the question for 40, and controller 8 can still complete the pair within the window.

Moving a row can collide with one that is already there. If 7 already drives the same parameter with the same channel, mode and page, moving the row from 39 to 7 would leave two rows for one controller, which addLearnedLocked would have refused as a duplicate. In that case the existing row becomes 14-bit and the learned one is removed with removeAssignmentAtLocked, which expects the caller to hold the mutex, as it does here. The loop runs backwards so that a removal shifts only rows already visited. This can run on the audio thread, so it still has to be checked that the removal only moves records. A row learned directly as 14-bit on 39 is also moved, since the early skip now requires both the type and the controller to be right.

Tests should pin both orders of 7 and 39, with the mutex free and with it held so that the idle tick does the work, and expect one 14-bit row on controller 7. One more should start with 7 already assigned and expect a single row, and another should learn 40, send 72 and expect the row unchanged. Assignments already saved on the lower half are not repaired; they have to be learned again.

@@ -95,16 +95,37 @@
     return LearnResult::Added;
 }
 
-// Makes every row equal to `entry` a 14-bit assignment; answers whether any
-// changed. [caller holds the map's mutex]
+// Makes every row equal to `entry` a 14-bit assignment on the pair's upper
+// half, whichever half was learned; answers whether any row changed.
+// [caller holds the map's mutex]
 bool upgradeTo14BitLocked(MidiAssignMap* map, const MidiAssignEntry& entry) {
     const int32_t rows = std::clamp(map->getNumberOfMIDIassigns(), 0, MidiAssignMap::kMaxAssigns);
     MidiAssignEntry* table = map->getAssignments();
     bool changed = false;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Rows that are 14-bit already are passed over, so that `changed` reports real changes and
+    // A learned controller from 32 up is a lower half: its row belongs on the one 32 below.
+    const bool lowerLearned = entry.controller >= 32;
+    MidiAssignEntry upper = entry;
+    if (lowerLearned) upper.controller = static_cast<uint8_t>(entry.controller - 32);
+    // The upper half may have the same assignment already. That row then becomes the 14-bit one
+    // and the learned row goes, since moving it would leave two rows for one controller.
+    bool upperExists = false;
+    for (int32_t i = 0; lowerLearned && i < rows; ++i) {
+        if (!sameLearn(table[i], upper)) continue;
+        changed = changed || table[i].type != kContinuous14Bit;
+        table[i].type = kContinuous14Bit;
+        upperExists = true;
+    }
+    // Backwards, so that a removal moves only rows already visited.
+    for (int32_t i = rows - 1; i >= 0; --i) {
+        if (!sameAssignment(table[i], entry)) continue;
+        if (upperExists) {
+            changed = map->removeAssignmentAtLocked(i) || changed;
+            continue;
+        }
+        // Rows that are right already are passed over, so that `changed` reports real changes and
         // no file is written for nothing.
-        if (!sameAssignment(table[i], entry) || table[i].type == kContinuous14Bit) continue;
+        if (!lowerLearned && table[i].type == kContinuous14Bit) continue;
+        table[i].controller = upper.controller;
         table[i].type = kContinuous14Bit;
         changed = true;
     }
@@ -477,8 +498,10 @@
     const MidiAssignEntry& last = s.lastLearned;
     // Example: controller 7 was learned and controller 39 follows on the same channel within
     // k14BitWindow seconds. The row of controller 7 then becomes 14-bit, and 39 drives its lower
-    // half from this call on if the mutex was free.
-    if (s.lastLearnTime >= 0.0 && (controller + 32 == last.controller || last.controller + 32 == controller) &&
+    // half from this call on if the mutex was free. Learned the other way round, the row of 39
+    // moves to 7. Only controllers 0 to 31 have a lower half, so 40 and 72 are no pair.
+    if (s.lastLearnTime >= 0.0 && std::min<int32_t>(controller, last.controller) < 32 &&
+        (controller + 32 == last.controller || last.controller + 32 == controller) &&
         last.channel == channel + 1) {
         log.post("checking for 14 bit midi cc!");
         const double elapsed = now - s.lastLearnTime;
